When a sample run of the report tests fails, the failure hardly says which run it was. A fault gives only the TIPO and the message. A check that fails inside `forRandomRuns` does not say which typology it was looking at. Since the typologies are random and share one sequence, a single case is hard to repeat.

A failure in a sample run should identify the stage, the place of the fault if known, the template and the full typology text. Failures in the checks of random runs should identify their run too. A missing sample folder should be reported once, as such. Successful runs must stay as they are.

`sampleRun` does all its loading and generating inside one `faultOf` call. When that gives back a fault, the function throws a `std::runtime_error` made of the word TIPO, the number and `fault->message`. A `Fault` also carries an optional `Place`, with file, line and column, and the present code drops it. The body passes through several stages, from the defaults to the building's report, and the exception does not say which of them ended the run.

The larger loss is the input. The typology is random, and the comment in `forRandomRuns` says that both random sequences are shared by all runs. A failing plan therefore cannot be drawn again alone without repeating the draws before it. The text that would reproduce the case sits in `run.typologyText` at the moment of the throw, and then it is destroyed with the run.

The same gap exists one level up. `forRandomRuns` passes a temporary `SampleRun` straight to `body`. If an expectation inside `body` fails, the test framework prints the line of the expectation and the two values. It does not know that the values belong to one of five random runs of a kind, so whoever reads the failure has to add printing and run the test again.

`folderFor` has a related weakness. If no folder holds the building, it records a failure with `ADD_FAILURE` and returns an empty string, and `sampleRun` goes on with that string. For TIPO 7 without a `tipo-07.tip`, the name of the defaults becomes `/defectos.inp`, directly under the samples folder. Such a file is probably not there, so a second fault about `defectos.inp` follows the useful message and points to the wrong cause.

I make `folderFor` throw instead. For the same TIPO 7 the exception reads "TIPO 7: no folder of samples/ holds tipo-07.tip", followed by the existing hint about `tools/sample_buildings`. The run stops there, before anything tries to open a file in a folder without a name. The test fails in both versions, but now with one message that states the cause. This exception carries no typology text, which is right, because the typology has nothing to do with a missing sample.

For the stage, I keep a `step` variable outside the lambda and set it before each stage begins. The alternative is to wrap each stage in a `faultOf` of its own, but then every stage would need its own check and throw. One pointer to a string literal does the same job, and the order of the calls stays exactly as it is. The lambda captures by reference, so the value is still there after the fault has ended the run.

For the place, I use `asOneLine`, which already formats a `Place` as file, line, column and the line itself. It returns an empty string where there is no line to show, as for a fault about a file as a whole, and in that case I fall back to the file's name. A fault without any place adds no line at all. I give the typology's name a constant, because the place of a typology fault speaks of `azar.tip` and the printed text should appear under the same name.

Take a run of TIPO 23 whose fault has the message M and stands at line 5, column 18 of `azar.tip`, found while the typology is read. The present code throws "TIPO 23: M" and nothing more. The new text begins with the same "TIPO 23: M", then says "while reading the typology", then "at azar.tip:5:18:" with the line concerned. After that come the template's path and the whole typology. Because the old message remains the beginning of the new one, anything that looks for it inside the exception's text still finds it.

The template deserves a line of its own because of the `other` parameter. A run can borrow the template of another run, and the tests do this with a TIPO 5 plan on the template of a TIPO 23 run. The folder found for TIPO 5 would then be the wrong thing to name. I take the name from `other->plantilla->building()` when `other` is given, and otherwise the path that is about to be read. The first of these is probably a path of the same form, since the template's text comes through `fichero`.

`faultOf` hands back faults only, and other exceptions go through to its caller. An out-of-range access while the report is filled would thus leave `sampleRun` without even the TIPO. I put a small function round `faultOf` that turns a `std::exception` into a `Fault`, with `kUnexpected` in front of its text. This does change the type that leaves `sampleRun` in that case, for instance from `std::bad_alloc` to `std::runtime_error`. I accept that in a test helper, because the description of the run is worth more here than the type.

In `forRandomRuns` I keep the run in a named variable and open a `SCOPED_TRACE` before `body` is called. The framework attaches the trace to every failure recorded while it is in scope, so the test bodies need no change. Adding the description in each test would be repetitive and easily forgotten. The trace holds a running number, the TIPO, the template and the typology. The number helps to set a conditional breakpoint, and the text helps to repeat the case outside the loop.

A trace does not help when `body` throws, because it is gone by the time the framework catches the exception outside the test. I therefore catch `std::exception` round the call, record a failure while the trace is still in scope, and rethrow the same exception. The test then shows two failures for one cause, but the first one carries the inputs and the second ends the test as it does today. Swallowing the exception would let the loop go on, which is a change that I do not want.

Successful runs must not change in any result. The call to `typologyText` stays where it is and no new code draws from `random`, so every typology and every later plan is the same as before. The stages run in their present order, and `run.output` and the report are filled by the same calls. The signatures of `sampleRun` and `forRandomRuns` stay the same as well. The extra cost is a few strings a run, which is negligible beside generating a building.

A test could pin this down by passing `sampleRun` a plan that fails its checks and looking in `what()` for the TIPO, the step and the text of the typology. I do not add one here, because this file is the helper and holds no tests of its own. It still has to be checked which stage such a plan ends in, since that decides which step the test should expect. The existing tests that use these functions cover the successful path.

@@ -4,13 +4,16 @@
  * height, percentages and orientation, `folderFor` finds the sample folder that holds a building
  * of the same TIPO, and `sampleRun` loads defaults and template from it, generates the building
  * and adds typology and building to the report in that order. Any fault inside the run becomes an
- * exception, and `forRandomRuns` repeats this for five random plans of each kind.
+ * exception that tells the step, the place, the template and the typology, so that the run can be
+ * repeated by itself. `forRandomRuns` repeats this for five random plans of each kind and adds the
+ * same inputs to the checks that fail on them.
  */
 #include "report/sample_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,7 +38,8 @@
   void SetPosition(int) override {}
 };
 
-/// The folder of the samples that holds a building of the number; "" when there is none.
+/// The folder of the samples that holds a building of the number. Throws when there is none: a run
+/// that went on without it would end with a fault that hides the cause.
 std::string folderFor(int tipo) {
   // Pads the number to two digits: TIPO 7 looks for "tipo-07.tip", TIPO 12 for "tipo-12.tip".
   const std::string file = std::string(tipo < 10 ? "tipo-0" : "tipo-") + std::to_string(tipo);
@@ -44,9 +48,8 @@
   for (const auto& folder : fs::directory_iterator(fs::path(SOURCE_FOLDER) / "samples")) {
     if (fs::exists(folder.path() / (file + ".tip"))) return folder.path().filename().string();
   }
-  ADD_FAILURE() << "no folder of samples/ holds " << file
-                << ".tip: tools/sample_buildings makes a building for each number";
-  return {};
+  throw std::runtime_error("TIPO " + std::to_string(tipo) + ": no folder of samples/ holds " +
+                           file + ".tip: tools/sample_buildings makes a building for each number");
 }
 
 // Writes one keyword line with four decimals; `snprintf` cuts anything longer than the 80-byte
@@ -99,8 +102,47 @@
   return text + "   ..\n";
 }
 
+std::string samplePath(const std::string& name) {
+  return std::string(SOURCE_FOLDER) + "/samples/" + name;
+}
+
 SourceText sample(const std::string& name) {
-  return fichero(std::string(SOURCE_FOLDER) + "/samples/" + name, "lectura").takeText();
+  return fichero(samplePath(name), "lectura").takeText();
+}
+
+// The name under which faults speak of the random typology.
+constexpr const char* kTypologyName = "azar.tip";
+
+// What a run is made from, for whoever reads of its failure. The typology comes last and as it is,
+// so that it can be saved as a file and run again.
+std::string inputsText(const std::string& templateName, const std::string& typology) {
+  return "template " + templateName + "\ntypology " + kTypologyName + ":\n" + typology;
+}
+
+// Where a fault stands: its place and line, the file alone when there is no line to show, or ""
+// when it has no place.
+std::string whereOf(const Fault& fault) {
+  if (!fault.place) return {};
+  const std::string shown = asOneLine(*fault.place);
+  return shown.empty() ? fault.place->file : shown;
+}
+
+// The text of the exception that a fault becomes.
+std::string failureText(int tipo, const Fault& fault, const char* step, const std::string& inputs) {
+  std::string text = "TIPO " + std::to_string(tipo) + ": " + fault.message;
+  text += std::string("\n  while ") + step;
+  if (const std::string where = whereOf(fault); !where.empty()) text += "\n  at " + where;
+  return text + "\n" + inputs;
+}
+
+// As `faultOf`, but an exception that no check foresees becomes a fault too, so that it is told
+// with the same description of the run.
+std::optional<Fault> anyFaultOf(const std::function<void()>& body) {
+  try {
+    return faultOf(body);
+  } catch (const std::exception& error) {
+    return Fault{.message = std::string(kUnexpected) + error.what(), .place = {}};
+  }
 }
 
 }  // namespace
@@ -110,29 +152,43 @@
   SampleRun run;
   run.typologyText = typologyText(plan, random, storeys);
   const std::string folder = folderFor(plan.tipo);
-  // Everything that loads or generates runs inside `faultOf`, so a fault of any step is caught and
-  // reported below with the TIPO.
-  const auto fault = faultOf([&] {
+  // The template of `other` may be of another family than the folder.
+  const std::string templateName = other != nullptr
+                                       ? other->plantilla->building().name()
+                                       : samplePath(folder + "/" + folder + ".bdl");
+  // What the run is doing; set before each step begins, and read when one ends in a fault.
+  const char* step = "reading the defaults";
+  // Everything that loads or generates runs inside `anyFaultOf`, so a fault of any step is caught
+  // and reported below with the step and the inputs.
+  const auto fault = anyFaultOf([&] {
     const ValoresPorDefecto defaults(sample(folder + "/defectos.inp"));
+    step = "reading the template";
     // With `other`, the run shares that run's template through the `shared_ptr` instead of reading
     // it again.
     run.plantilla = other != nullptr
                         ? other->plantilla
                         : std::make_shared<Template>(sample(folder + "/" + folder + ".bdl"),
                                                      sample(folder + "/" + folder + ".tbl"));
-    run.typology = std::make_unique<TypologyRecord>(SourceText("azar.tip", run.typologyText));
+    step = "reading the typology";
+    run.typology = std::make_unique<TypologyRecord>(SourceText(kTypologyName, run.typologyText));
     run.report.program = "tip2bdl 0.0.0";
+    step = "adding the typology to the report";
     addTypology(run.report, *run.typology);
+    step = "generating the building";
     OutputLines lines;
     NoProgress bar;
     // `generate` writes into `lines`, whose text `addBuilding` needs, so generation must come
     // before adding the building.
     generate(*run.plantilla, *run.typology, lines, bar);
     run.output = lines.text();
+    step = "adding the building to the report";
     addBuilding(run.report, *run.typology, *run.plantilla, run.output);
   });
   // Whoever goes on would look at a report without a building.
-  if (fault) throw std::runtime_error("TIPO " + std::to_string(plan.tipo) + ": " + fault->message);
+  if (fault) {
+    throw std::runtime_error(
+        failureText(plan.tipo, *fault, step, inputsText(templateName, run.typologyText)));
+  }
   return run;
 }
 
@@ -140,5 +196,19 @@
   // Its own seed drives typology texts, while `forRandomPlans` draws the plans from another one;
   // both sequences are shared by all runs.
   std::mt19937 random(4711);
-  forRandomPlans(5, [&](const PlanData& data, const Plan&) { body(sampleRun(data, random)); });
-}
+  int number = 0;
+  forRandomPlans(5, [&](const PlanData& data, const Plan&) {
+    const SampleRun run = sampleRun(data, random);
+    ++number;
+    // A check that fails in `body` tells its own line alone; the trace adds the run that it saw.
+    SCOPED_TRACE("random run " + std::to_string(number) + ", TIPO " + std::to_string(data.tipo) +
+                 "\n" + inputsText(run.plantilla->building().name(), run.typologyText));
+    try {
+      body(run);
+    } catch (const std::exception& error) {
+      // The trace is gone once the exception has left, so the failure is recorded here as well.
+      ADD_FAILURE() << "the checks of the run threw: " << error.what();
+      throw;
+    }
+  });
+}
